WriteDownloadListFile ignores its encoding argument when appending, so an entry with an accented letter added to a Windows-1252 list leaves mixed encodings and reads back garbled. Appending with Windows-1252 requested should keep such a list in that encoding, without rewriting lists that are valid UTF-8.

WriteDownloadListFile passes its encoding to WriteTextFile when it replaces a file. When it appends, it calls WriteFileToDisk, which has no encoding parameter and writes the system's encoding, UTF-8 here. The comment above that branch admits this. A caller that learned from ReadListFile that a list is Windows-1252 can therefore pass that encoding, and it has no effect.

Suppose a list holds "X1,Café" with é stored as the single byte E9, and "X2,Rosé" is appended with TextEncoding::Windows1252. At present the new é becomes the bytes C3 A9. Because of the earlier E9 the file is not valid UTF-8, so it is read as Windows-1252 and the new name comes back as "RosÃ©". With the change the second é is also written as E9, and both names read correctly.

I could open the file here and append the bytes from EncodeText, but then this code would need its own error reporting, which the disk routines already provide. Instead I read the list with ReadTextFile and write the old text plus the new content through WriteTextFile. Windows-1252 bytes survive that round trip exactly, WriteTextFile ends the content with CR LF just as appending does, and the file is replaced atomically. Rewriting the whole file costs more than a plain append, but these lists are small.

The encoding found in the file decides how to write. A list that is valid UTF-8, including one that is pure ASCII, still gets a plain append even when Windows-1252 is requested, because converting it could turn characters into "?". A missing file is created in the requested encoding, while an existing file that cannot be read gives false and is left untouched. Calls that use the default encoding skip the read and append as they do today. A test should pin the exact bytes after appending to a Windows-1252 list, to a UTF-8 list and to a missing file.

@@ -19,6 +19,21 @@
 // Besides backspace, these are the only characters CheckFnameInput lets through.
 const QString FileNameCharacters =
     QStringLiteral("1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_+(). @");
+
+// Appends to a list file, keeping it in one encoding. WriteFileToDisk appends in the system's
+// encoding only, so a Windows-1252 list is read and written anew with the content at its end.
+bool AppendInEncoding(const QString& path, const QString& content, TextEncoding encoding)
+{
+    QString whole;
+    TextEncoding found = encoding;
+    // A missing list is created in the given encoding; one that cannot be read is left as it is.
+    if (encoding != TextEncoding::System && QFile::exists(path) && !ReadTextFile(path, whole, found))
+        return false;
+    // A list that is valid UTF-8 stays so, whatever was asked: Windows-1252 could lose characters.
+    if (found == TextEncoding::System)
+        return WriteFileToDisk(path, WriteMode::Append, content);
+    return WriteTextFile(path, whole + content, found);
+}
 }  // namespace
 
 bool SplitEntry(const QString& entry, QString& code, QString& name)
@@ -165,9 +180,8 @@
                            TextEncoding encoding)
 {
     const QString path = state.sDownloadListPath + fileName;
-    // Appending goes through WriteFileToDisk, which is not given the encoding.
     if (append)
-        return WriteFileToDisk(path, WriteMode::Append, content);
+        return AppendInEncoding(path, content, encoding);
     return WriteTextFile(path, content, encoding);
 }
 
